A scenario cannot fill in a screen that has more than one text field. Typing always goes to the first field that shows, even after a step has tapped another one, and an empty field cannot be tapped by the placeholder the player reads in it. Typing should go to the field whose keyboard is open, and to the first one otherwise. Tapping a field should end the editing of any other, as on a phone. An empty field should be found by its placeholder when nothing else matches, and if several share it, the refusal should name them.

The typing step gets its target from `shownEditBox`, which walks the tree under a root and returns the first edit box for which `whyNotTappable` is empty. Nothing in that function looks at the keyboard. A tap on a field opens its keyboard, but the choice of where to type ignores that. Any field after the first one is therefore out of reach for typing as long as the first one shows.

Take a window with two empty edit boxes, the first with the placeholder "Transfer ID" and the second with "Password". A step taps the second box, and its keyboard opens. The next step types "abc". Today `shownEditBox` returns the first box, so "abc" goes there and the second box stays empty with its keyboard still open. With the new selection the walk notes the first box as a fallback, reaches the second, sees `isKeyboardOpen()` and returns it, so "abc" goes into the password field.

The fix belongs in the selection, because the player already has a natural way to say which field is meant: tapping it. Adding a field name to the typing call would change a signature that the scenario player uses, and a header with it. Moving on to the next empty field by itself would guess, and it would change what a lone typing step does on screens where the first field already holds a text. Preferring an open keyboard leaves every case without one exactly where it is, since the fallback is still the first tappable box in the same depth-first order.

An open keyboard is a safe signal only if at most one is open. `EditBoxImpl` keeps its own `mOpen` flag per box, and its interface says nothing about other boxes. If a scenario taps the first field and then the second without typing in between, both probably count as open, and the walk would return the first one again. On a phone the keyboard belongs to one field at a time, so a tap that reaches an edit box has to end the editing of the others.

I do that in `leaveOtherFields`, which acts only when the node that takes the touch is an edit box. It calls `closeKeyboard` on every other edit box of the running scene, and that call does nothing for a box whose keyboard is already closed. I choose `closeKeyboard` over `pressReturn` because return also tells the delegate that the player confirmed the input, which a change of field does not mean. A delegate now hears that editing ended when the player moves to another field, and that is a difference a scenario can notice.

The call comes just before the finger lifts, so the old field ends its editing before the new one begins. In `tapNode` it runs only when `reached` is true, because a cancelled touch must not disturb the field being edited. `tapPoint` needs the same call, since a tap by coordinates can land on an edit box just as well. In `tapNode` I pass the widget when there is one and the claimer otherwise, so a tap on a label whose touch an edit box claims also counts as a tap on that box.

Closing a keyboard runs delegate code, and a delegate may take nodes off the screen. The helper therefore collects the boxes first, retains all of them, closes the keyboards and then releases them, in the same spirit as the `target->release()` that ends `tapNode`. Without that, a delegate that removes a sibling field could leave a dangling pointer in the vector.

The remaining gap is how a scenario says which field to tap. A player knows an empty field by its placeholder, but `findTappable` gives up with "nothing shows it" for that text, because no label holds it. In the example above, asking for "Password" ends in that refusal today, provided no other node on the screen goes by the word. With the new lookup it returns the entry of the second box, and the following tap opens its keyboard.

The placeholder lookup runs after the search through all roots has failed and before the final refusal is written. This order matters: whatever is found by name, label or character today is still found first, and the placeholder answers only what would otherwise be refused. A box counts only while its text is empty, because a field that holds a text no longer shows its placeholder. The comparison goes through `shows` with `TextMatch::Whole`, so line breaks are treated as they are for labels.

Two fields can share one placeholder, for instance a code entered twice. Picking the first silently would bring back the very problem I am solving, so I hand the matches to `theOneOf`, which fills `why` with the names of the entries. `findTappable` must then return false before it overwrites `why` with "nothing shows it". Fields that a touch reaches are considered before covered ones, so a field behind a window does not make the one in the window ambiguous.

`typeText` still taps the box it is given, even when that keyboard is already open. The tap keeps the check that a player could really reach the field, and the box itself is the one that `leaveOtherFields` spares, so its keyboard stays open. Only the comment beneath the tap needs mending, because the keyboard may now have been opened by an earlier tap. A box that is hidden while its keyboard is still marked open is skipped, since `whyNotTappable` is asked before the keyboard.

Tests should pin down a window with two fields. Typing without a tap fills the first, and typing after a tap on the second fills the second and leaves the first alone. Tapping the first and then the second leaves only the second keyboard open, with the first field's delegate told that editing ended but not that return was pressed. For the lookup, a placeholder should find its empty field, stop finding it once the field holds a text, and yield a refusal that names both entries when two empty fields share it.

@@ -478,6 +478,33 @@
     return roots;
 }
 
+// The edit boxes under root (itself included), in drawing order of the tree.
+void collectEditBoxes(engine::Node* root, std::vector<engine::ui::EditBox*>& found) {
+    if (auto* box = dynamic_cast<engine::ui::EditBox*>(root))
+        found.push_back(box);
+    for (engine::Node* child : root->getChildren())
+        collectEditBoxes(child, found);
+}
+
+// The keyboard belongs to one field at a time: when an edit box takes a touch, the editing of
+// every other one in the scene ends. Nothing when taker is no edit box.
+void leaveOtherFields(const engine::Node* taker) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr || dynamic_cast<const engine::ui::EditBox*>(taker) == nullptr)
+        return;
+    std::vector<engine::ui::EditBox*> boxes;
+    collectEditBoxes(scene, boxes);
+    // The delegates told may remove boxes; all stay readable until the last has heard.
+    for (engine::ui::EditBox* box : boxes)
+        box->retain();
+    for (engine::ui::EditBox* box : boxes) {
+        if (box != taker)
+            box->getImpl()->closeKeyboard();
+    }
+    for (engine::ui::EditBox* box : boxes)
+        box->release();
+}
+
 }  // namespace
 
 std::string sceneName() {
@@ -683,6 +710,25 @@
     return false;
 }
 
+// The empty edit box showing text as its placeholder, one a touch reaches before a covered one;
+// false, with why naming them, when several do.
+bool findFieldPrompting(const std::vector<Candidate>& listed, const std::string& text,
+                        Tappable& found, std::string& why) {
+    for (const bool covered : {false, true}) {
+        std::vector<const Candidate*> prompting;
+        for (const Candidate& candidate : listed) {
+            const auto* box = dynamic_cast<const engine::ui::EditBox*>(candidate.entry.node);
+            if (box != nullptr && box->getText().empty() && !box->getPlaceHolder().empty() &&
+                shows(box->getPlaceHolder(), text, TextMatch::Whole) &&
+                candidate.entry.coveredBy.empty() != covered)
+                prompting.push_back(&candidate);
+        }
+        if (!prompting.empty())
+            return theOneOf(prompting, found, why);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool findTappable(const std::string& nameOrText, Tappable& found, std::string& why) {
@@ -704,6 +750,10 @@
         if (!why.empty())
             return false;
     }
+    if (findFieldPrompting(listed, nameOrText, found, why))
+        return true;
+    if (!why.empty())
+        return false;
     why = "nothing shows it";
     for (engine::Node* root : searchRoots()) {
         if (findNamedOrShowing(root, nameOrText, true) != nullptr)
@@ -867,6 +917,8 @@
                   : "the touch at " + describe(point) + " went to " + takerName(taker) +
                         " drawn above it";
     }
+    if (reached)
+        leaveOtherFields(widget != nullptr ? target : taker);
     finger.lift(reached ? engine::EventTouch::EventCode::ENDED
                         : engine::EventTouch::EventCode::CANCELLED);
     target->release();
@@ -883,6 +935,7 @@
     Finger finger(point);
     const engine::Node* taker = finger.claimer();
     const std::string name = taker == nullptr ? "" : nameOf(taker);
+    leaveOtherFields(taker);
     finger.lift(engine::EventTouch::EventCode::ENDED);
     return name;
 }
@@ -917,16 +970,21 @@
 
 namespace {
 
-// The first edit box under root that a player could tap; null when none.
+// The edit box under root that typing goes to, of those a player could tap: the one whose
+// keyboard is open, else the first; null when none.
 engine::ui::EditBox* shownEditBox(engine::Node* root) {
-    if (auto* box = dynamic_cast<engine::ui::EditBox*>(root);
-        box != nullptr && whyNotTappable(box).empty())
-        return box;
-    for (engine::Node* child : root->getChildren()) {
-        if (engine::ui::EditBox* box = shownEditBox(child))
+    std::vector<engine::ui::EditBox*> boxes;
+    collectEditBoxes(root, boxes);
+    engine::ui::EditBox* first = nullptr;
+    for (engine::ui::EditBox* box : boxes) {
+        if (!whyNotTappable(box).empty())
+            continue;
+        if (box->getImpl()->isKeyboardOpen())
             return box;
-    }
-    return nullptr;
+        if (first == nullptr)
+            first = box;
+    }
+    return first;
 }
 
 }  // namespace
@@ -943,7 +1001,7 @@
     }
     if (!tapNode(box, why))
         return false;
-    // The tap opened the keyboard, unless the box opens none.
+    // This tap or one before it opened the keyboard, unless the box opens none.
     if (!box->getImpl()->isKeyboardOpen()) {
         why = "its keyboard did not open";
         return false;
